The tests of the alarm settings reader show that damaged numbers are refused, but mostly from one side. They damage one item at a time, they do it in Alarm.txt only, and nothing states that the first and last values of a range are still accepted. A reader that rejects port 20, mishandles the binary twin Alarm.bin, or loses a second problem could pass them. Please cover accepted range ends, several problems in one file, a short file with a refused item, and version 302 and 303 files in binary form, including the start-up's load. Program behaviour must stay as it is.

The damaged-number test starts from a list called `good`, which holds a whole version 303 file with one item a line. It replaces one line for each case and checks the text of the single problem, the setting that keeps its default, and a few of the other settings. That is a sound way to pin refusals. What it leaves open is the accepting side of the same ranges, the combination of several problems, and the binary form of the file.

The accepting side matters because every entry in that table is a refused value. The format cases beside the ones I add use -32763 and 98309, with a range given as 0 to 65535. If the reader compared with "less than 65535" by mistake, 65535 would be refused, yet -32763 and 98309 would still be refused as the table expects. A test that reads 65535 and expects it back closes that hole, and the same holds for port 20, colour 16777215 and the value 1 of each switch.

The binary form matters for a different reason. The settings header describes Alarm.txt and its binary twin as the same items in the same order, and `CProjectFile` falls back from the text name to the BIN name when the text file is missing. The loop's message check begins with "Alarm.txt: line", so its refusals are established for the text form. A shared range check probably serves both forms, but that is an assumption that a test should state rather than leave to the reader.

I write the binary file from the same list of items that produces the text. `BinaryForm` turns each item into 32 bits, low byte first, as the project file header describes. The port 21 becomes the bytes 15 00 00 00, and the format -32763 becomes 05 80 FF FF. The second one is worth having, because its low 16 bits look like a valid format, and a binary reader that narrowed the number before checking it would accept 32773.

An alternative is to add binary fixtures and expected files to the generator's folder. That would spread the change over the generator and its output, and a reader of a failing test would have to look up what the bytes mean. Building the bytes beside the text items keeps both forms visibly equal, and one list of items serves every new test but the one for the accepted ends. For that reason the list moves out of the damaged-number test into `GoodItems`, with its comment on the line numbers.

Strings are the limit of this approach. The settings header says that versions 300 and 301 carry old text items, and their binary layout is counted strings. I do not want to fix that layout here by guesswork, so the binary files use the layouts of versions 303 and 302 only, in which every item is a number. Version 302 is useful in its own right, because it lacks system-error logging and the ninth item is followed directly by keep days. A reader that forgot this would take 7 as the switch and refuse it.

In the existing loop, each case whose damage is a number is now read from the binary twin as well. The damaged tokens "p" and "3O3" have no counterpart in a file of 32-bit numbers, so the loop recognises them by the words "not a number" in the expected message and skips the second reading. For the others I expect exactly one problem with the same field text and the same `Dump` as the text reading gave. I do not pin how the binary message names the file or counts the item, because the settings header says only that it names the item instead of the line.

The new table entries sit directly outside ranges or at elements that had no case. A switch with -1, a list size of -1, a format of 65536 or -1 and a version of 299 are each one step outside. The fourth colour gets the value 16777216, with the default 16711680 expected to remain. That element needs its own check by line number beside the one for the first colour, since the table's member pointer cannot name an array element.

I also widen the checks on the items that are not damaged. The loop checks the port, two switches, the keep days and two column values, but not the colours or the list size. With the good items, colour 1 is 1, colour 4 is 4 and the list size is 20. Checking them catches a reader that loses its place within the colours after a refused item, even if it happens to recover later.

For the accepted ends I use two whole files. The low one is version 303 followed by zeros, and the high one has port 20, four colours of 16777215, list size 2147483647, all three switches at 1 and formats of 65535. Both are read in both forms with no problems expected. The low file is not trivial, because the defaults are port 1, non-zero colours and system-error logging 1, so a reader that refused 0 would leave those defaults in place. `Dump` prints `AlarmListSlots()`, which is clamped, so I compare `listSize` separately.

Several problems in one file test something the one-damage loop cannot. `ClearFormatError` exists so that a reader can go on past an item that is not a number and still recognise the next one. With "p" on line 8 and a stray byte on line 11, a format error that was not cleared would change what the later items report. I expect four problems in file order, and the undamaged items between them read as written. I split the text at line feeds and compare prefixes, so the test does not depend on the full wording of each message.

The short file combines a refused port with an end after event logging. Two outcomes have to coexist: the refused port keeps its default 1, while system-error logging reads as 0 although its default is 1, because a number past the end reads as 0. The settings header promises that both problems are noted. I check for the field name in the message about the end, but I do not check the line number, since the binary form counts items.

The start-up load needs its own test, because it is the path that depends on the fallback between names. A project folder with only Alarm.bin must give port 3, list size 20 and keep days 7, none of which is a default. Then the print switch becomes 8, and the kept problem must name it while printing stays off. Finally v302.txt is placed beside the binary file, and the list size 6000 shows that the text file is preferred and that the old problem is gone. The test frees the alarm folder and the paths at its end, because they outlive the temporary panel root.

All of this stays inside the tests, so the settings reader and its messages are not touched. The main risk is expecting more than the headers promise, and that is why the file name, the item number and the exact line ending stay out of the binary checks. The field, the value and the range in the message are what someone repairing a damaged project needs, so those are the parts I do pin.

@@ -1,10 +1,13 @@
 // The alarm settings and buffer files that tools/projgen/alarm_files.py writes from the format tables, each
-// with the reading it expects (QZ_ALARM_FILES_DIR).
+// with the reading it expects (QZ_ALARM_FILES_DIR); and settings files written here, in the text form and as
+// the binary twin: damaged, cut short, and with the first and last values of the ranges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 #include <string>
 
@@ -63,6 +66,44 @@
   return out.empty() ? "empty\n" : out;
 }
 
+// The items of a whole settings file of version 303, in file order.
+// Lines: 1 version, 2 port, 3-6 colours, 7 list size, 8 print alarms, 9 event logging, 10 system-error
+// logging, 11 keep days, 12-35 the column pairs (format, position).
+std::vector<std::string> GoodItems() {
+  std::vector<std::string> items = {"303", "3", "1", "2", "3", "4", "20", "0", "1", "0", "7"};
+  for (int i = 0; i < 12; ++i) {
+    items.push_back(std::to_string(0x8000 | (i + 5)));
+    items.push_back(std::to_string(11 - i));
+  }
+  return items;
+}
+
+// One item a line, each line ending in CR LF.
+std::string TextForm(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += item + "\r\n";
+  return out;
+}
+
+// The same items as 32-bit little-endian numbers. Every item must be a number; the texts of versions
+// 300 and 301 have another layout and are not written here.
+std::string BinaryForm(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    const auto bits = static_cast<uint32_t>(std::stoll(item));
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((bits >> shift) & 0xFF);
+  }
+  return out;
+}
+
+// The problems one by one; an empty text gives none.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
 class AlarmFilesTest : public ::testing::Test {
  protected:
   // Copies a fixture below the panel root; the panel path of the copy.
@@ -71,6 +112,25 @@
     // test does.
     fs::copy_file(fixture, panel_.root() / name, fs::copy_options::overwrite_existing);
     return platform::fromUtf8("\\" + name);
+  }
+  struct Reading {
+    AlarmSettings settings;
+    std::string problems;
+  };
+  void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream(panel_.root() / name, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Writes the items as Alarm.bin or Alarm.txt below the panel root and reads that file over the defaults.
+  Reading ReadItems(const std::vector<std::string>& items, bool binary) {
+    const std::string name = binary ? "Alarm.bin" : "Alarm.txt";
+    Write(name, binary ? BinaryForm(items) : TextForm(items));
+    CProjectFile file(platform::fromUtf8("\\" + name));
+    EXPECT_TRUE(file.IsOpen());
+    Reading reading;
+    std::u16string problems;
+    ReadAlarmSettings(file, reading.settings, &problems);
+    reading.problems = platform::toUtf8(problems);
+    return reading;
   }
   qztest::TempPanel panel_;
 };
@@ -107,15 +167,9 @@
 
 // Damaged numbers of Alarm.txt (one item a line; flipped bytes among them): each is refused with the file,
 // line, field and value, and its setting keeps the default. A version outside 300 to 303 leaves the file
-// unread.
+// unread. Damage that is still a number is read from the binary twin too, with the same outcome.
 TEST_F(AlarmFilesTest, ANumberOutsideItsRangeIsRefusedWithFileLineFieldAndValue) {
-  // Lines: 1 version, 2 port, 3-6 colours, 7 list size, 8 print alarms, 9 event logging, 10 system-error
-  // logging, 11 keep days, 12-35 the column pairs (format, position).
-  std::vector<std::string> good = {"303", "3", "1", "2", "3", "4", "20", "0", "1", "0", "7"};
-  for (int i = 0; i < 12; ++i) {
-    good.push_back(std::to_string(0x8000 | (i + 5)));
-    good.push_back(std::to_string(11 - i));
-  }
+  const std::vector<std::string> good = GoodItems();
   const AlarmSettings defaults;
   struct Case {
     size_t line;
@@ -144,6 +198,20 @@
       {3, "16777216", "colour 1, value 16777216: outside its range 0 to 16777215; the default 255 is kept", nullptr},
       {12, "-32763", "column 1 format, value -32763: outside its range 0 to 65535; the default 0 is kept", nullptr},
       {34, "98309", "column 12 format, value 98309: outside its range 0 to 65535", nullptr},
+      {34, "65536", "column 12 format, value 65536: outside its range 0 to 65535; the default 0 is kept", nullptr},
+      {34, "-1", "column 12 format, value -1: outside its range 0 to 65535; the default 0 is kept", nullptr},
+      {6, "16777216", "colour 4, value 16777216: outside its range 0 to 16777215; the default 16711680 is kept",
+       nullptr},
+      {7, "-1", "list size, value -1: outside its range 0 to 2147483647; the default 0 is kept",
+       &AlarmSettings::listSize},
+      {8, "-1", "print alarms, value -1: outside its range 0 to 1; the default 0 is kept",
+       &AlarmSettings::printAlarms},
+      {9, "-1", "event logging, value -1: outside its range 0 to 1; the default 0 is kept",
+       &AlarmSettings::eventLogging},
+      {10, "2", "system-error logging, value 2: outside its range 0 to 1; the default 1 is kept",
+       &AlarmSettings::systemErrorLogging},
+      {1, "299", "version, value 299: outside its range 300 to 303; the file is not read: every setting keeps its "
+                 "default", nullptr},
       {1, "3O3", "version, value \"3O3\": not a number; the file is not read: every setting keeps its default",
        nullptr},
       {1, "304", "version, value 304: outside its range 300 to 303; the file is not read: every setting keeps its "
@@ -164,10 +232,20 @@
     // No line break means exactly one problem: the damaged item must not cause complaints about
     // those after it.
     EXPECT_EQ(said.find('\n'), std::string::npos) << said;
+    // The binary form holds 32-bit numbers, so a token that is not a number has no twin there.
+    if (std::string(c.says).find("not a number") == std::string::npos) {
+      std::vector<std::string> items = good;
+      items.at(c.line - 1) = c.damaged;
+      const Reading twin = ReadItems(items, true);
+      EXPECT_EQ(Lines(twin.problems).size(), 1u) << twin.problems;
+      EXPECT_NE(twin.problems.find(std::string("field ") + c.says), std::string::npos) << twin.problems;
+      EXPECT_EQ(Dump(twin.settings), Dump(s));
+    }
     if (c.number != nullptr) { EXPECT_EQ(s.*c.number, defaults.*c.number); }
     // Array elements have no member pointer in the table, so they are checked by line: 3 is the
-    // first colour, 12 the first format, 34 the last.
+    // first colour, 6 the last, 12 the first format, 34 the last.
     if (c.line == 3) { EXPECT_EQ(s.colours[0], defaults.colours[0]); }
+    if (c.line == 6) { EXPECT_EQ(s.colours[3], defaults.colours[3]); }
     if (c.line == 12) { EXPECT_EQ(s.columnFormats[0], 0); }
     if (c.line == 34) { EXPECT_EQ(s.columnFormats[11], 0); }
     // A refused version stops the reading, so the good values of the other lines must not appear
@@ -179,6 +257,9 @@
     // The other items are read as written.
     EXPECT_EQ(s.version, 303);
     if (c.line != 2) { EXPECT_EQ(s.printerPort, 3); }
+    if (c.line != 3) { EXPECT_EQ(s.colours[0], 1u); }
+    if (c.line != 6) { EXPECT_EQ(s.colours[3], 4u); }
+    if (c.line != 7) { EXPECT_EQ(s.listSize, 20); }
     if (c.line != 9) { EXPECT_EQ(s.eventLogging, 1); }
     if (c.line != 10) { EXPECT_EQ(s.systemErrorLogging, 0); }
     if (c.line != 11) { EXPECT_EQ(s.keepDays, 7); }
@@ -186,6 +267,108 @@
     // Column 6 has the format 32768 + 10 = 32778. If a refused item had thrown the reading off by
     // one line, a position such as 6 would stand here.
     EXPECT_EQ(s.columnFormats[5], 0x8000 | 10);
+  }
+}
+
+// The first and the last value of the ranges after the version belong to them: they are read as written, in
+// both forms, and nothing is said.
+TEST_F(AlarmFilesTest, TheEndsOfTheRangesAreReadAsWritten) {
+  std::vector<std::string> low(GoodItems().size(), "0");
+  low[0] = "303";
+  AlarmSettings lowest;
+  lowest.version = 303;
+  lowest.printerPort = 0;
+  lowest.colours.fill(0);
+  lowest.systemErrorLogging = 0;
+
+  // Keep days and the column positions have no range to test; theirs are plain values.
+  std::vector<std::string> high = {"303",        "20", "16777215", "16777215", "16777215", "16777215",
+                                   "2147483647", "1",  "1",        "1",        "365"};
+  AlarmSettings highest;
+  highest.version = 303;
+  highest.printerPort = kAlarmPrinterLastPort;
+  highest.colours.fill(kAlarmColourMax);
+  highest.listSize = INT32_MAX;
+  highest.printAlarms = 1;
+  highest.eventLogging = 1;
+  highest.systemErrorLogging = 1;
+  highest.keepDays = 365;
+  highest.columnFormats.fill(kAlarmColumnFormatMax);
+  highest.columnPositions.fill(11);
+  for (int i = 0; i < 12; ++i) {
+    high.push_back("65535");
+    high.push_back("11");
+  }
+
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary form" : "text form");
+    const Reading first = ReadItems(low, binary);
+    EXPECT_EQ(first.problems, "");
+    EXPECT_EQ(Dump(first.settings), Dump(lowest));
+    const Reading last = ReadItems(high, binary);
+    EXPECT_EQ(last.problems, "");
+    EXPECT_EQ(Dump(last.settings), Dump(highest));
+    // The dump shows the clamped slots only.
+    EXPECT_EQ(last.settings.listSize, INT32_MAX);
+  }
+}
+
+// Version 302 has no system-error logging: keep days follows event logging directly, in both forms.
+TEST_F(AlarmFilesTest, TheBinaryTwinReadsAsTheTextForm) {
+  std::vector<std::string> v302 = GoodItems();
+  v302[0] = "302";
+  v302.erase(v302.begin() + 9);
+  for (const std::vector<std::string>& items : {GoodItems(), v302}) {
+    SCOPED_TRACE("version " + items[0]);
+    const Reading text = ReadItems(items, false);
+    const Reading binary = ReadItems(items, true);
+    EXPECT_EQ(text.problems, "");
+    EXPECT_EQ(binary.problems, "");
+    EXPECT_EQ(Dump(binary.settings), Dump(text.settings));
+    EXPECT_EQ(binary.settings.systemErrorLogging, items[0] == "302" ? 1 : 0);
+    EXPECT_EQ(binary.settings.keepDays, 7);
+  }
+}
+
+// Each damaged item is told on its own line, in file order; one that is not a number hides no later one.
+TEST_F(AlarmFilesTest, SeveralDamagedItemsAreEachTold) {
+  std::vector<std::string> items = GoodItems();
+  items[1] = "21";
+  items[7] = "p";
+  items[10] = "7\xb7";
+  items[33] = "98309";
+  const Reading r = ReadItems(items, false);
+  const std::vector<std::string> told = Lines(r.problems);
+  ASSERT_EQ(told.size(), 4u) << r.problems;
+  EXPECT_EQ(told[0].rfind("Alarm.txt: line 2, field printer port, value 21:", 0), 0u) << told[0];
+  EXPECT_EQ(told[1].rfind("Alarm.txt: line 8, field print alarms, value \"p\":", 0), 0u) << told[1];
+  EXPECT_EQ(told[2].rfind("Alarm.txt: line 11, field keep days, value \"7\xc2\xb7\":", 0), 0u) << told[2];
+  EXPECT_EQ(told[3].rfind("Alarm.txt: line 34, field column 12 format, value 98309:", 0), 0u) << told[3];
+  EXPECT_EQ(r.settings.printerPort, 1);
+  EXPECT_EQ(r.settings.keepDays, 0);
+  EXPECT_EQ(r.settings.columnFormats[11], 0);
+  // The items between the damaged ones.
+  EXPECT_EQ(r.settings.listSize, 20);
+  EXPECT_EQ(r.settings.eventLogging, 1);
+  EXPECT_EQ(r.settings.columnFormats[10], 0x8000 | 15);
+}
+
+// A refused item keeps its default, a number past the end reads as 0; a short file can have both.
+TEST_F(AlarmFilesTest, AShortFileTellsItsRefusedItemAndItsEnd) {
+  std::vector<std::string> items = GoodItems();
+  items[1] = "21";
+  items.resize(9);  // up to event logging
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary form" : "text form");
+    const Reading r = ReadItems(items, binary);
+    const std::vector<std::string> told = Lines(r.problems);
+    ASSERT_EQ(told.size(), 2u) << r.problems;
+    EXPECT_NE(told[0].find("field printer port, value 21:"), std::string::npos) << told[0];
+    EXPECT_NE(told[1].find("before the field system-error logging"), std::string::npos) << told[1];
+    EXPECT_EQ(r.settings.printerPort, 1);
+    EXPECT_EQ(r.settings.eventLogging, 1);
+    EXPECT_EQ(r.settings.systemErrorLogging, 0);
+    EXPECT_EQ(r.settings.keepDays, 0);
   }
 }
 
@@ -251,6 +434,35 @@
   // names the host directory to look for.
   for (char& c : host) c = c == '\\' ? '/' : c;
   EXPECT_TRUE(fs::is_directory(panel_.root().string() + host)) << host;
+  FreeAlarmFolder();
+  FreePaths();
+}
+
+TEST_F(AlarmFilesTest, LoadAlarmSettingsTakesTheBinaryTwinWhenTheTextIsMissing) {
+  fs::create_directories(panel_.root() / "Proj");
+  ASSERT_TRUE(ReadProjectFolder(u"\\Proj\\"));
+  std::vector<std::string> items = GoodItems();
+  Write("Proj/Alarm.bin", BinaryForm(items));
+  LoadAlarmSettings();
+  EXPECT_EQ(AlarmSettingsProblems(), u"");
+  EXPECT_EQ(GetPrinterPort(), 3);
+  EXPECT_EQ(GetAlarmListSize(), 20);
+  EXPECT_TRUE(IsEventLoggingOn());
+  EXPECT_FALSE(IsSystemErrorLoggingOn());
+  EXPECT_EQ(GetHistoryKeepDays(), 7);
+
+  items[7] = "8";
+  Write("Proj/Alarm.bin", BinaryForm(items));
+  LoadAlarmSettings();
+  EXPECT_FALSE(IsAlarmPrintingOn());
+  const std::string said = platform::toUtf8(AlarmSettingsProblems());
+  EXPECT_NE(said.find("field print alarms, value 8: outside its range 0 to 1"), std::string::npos) << said;
+
+  // With both files present the text form is read, and the binary one's problem is gone.
+  fs::copy_file(kDir / "settings" / "v302.txt", panel_.root() / "Proj" / "Alarm.txt");
+  LoadAlarmSettings();
+  EXPECT_EQ(AlarmSettingsProblems(), u"");
+  EXPECT_EQ(GetAlarmListSize(), 6000);
   FreeAlarmFolder();
   FreePaths();
 }
